The tests of KesaRuntime::withInstance pass it a function that does nothing, so they see its answer and not what happened to the function. An implementation that answers true without calling it would pass. The tests should pin down that the function runs once, on the current runtime, also after a shutdown and a new start, and does not run when the answer is false.

The lambda isThere in theFacadeHasOneInstanceAndReportsMisuse calls KesaRuntime::withInstance with [](IKesaRuntime&) {} and returns its bool. That checks half of the contract. KesaRuntime.h promises that work is called with the instance, and that nothing is called when the answer is false. With an empty function, neither promise can fail a test: the number of calls and the reference passed are both thrown away.

I want one helper that records what the function gets, and RuntimeTest is the natural place for it, since isThere and a new test both need it. The helper collects getOwnProcessName() from each IKesaRuntime& it is given and expects the bool to agree with whether anything was collected. I prefer the name to the address of the instance. After a shutdown, a new runtime may be allocated where the old one was, so equal pointers would not prove that the function got the new one, while two different process names do. The name is read inside the function, which suits the rule that the instance is only guaranteed to live until work returns. The function also must not come back to KesaRuntime, so I compare nothing with getInstance() in there.

Take a runtime started as "p". Today isThere gives true and says nothing more. The helper gives a list holding just "p", and isThere, which becomes a test for a non-empty list, is still true. Now suppose withInstance answered true but skipped the call: today isThere is true and the check passes, whereas the helper finds an empty list beside a true answer and its own expectation fails. In the opposite case, a function that is called although the answer is false, the list is not empty and the same expectation fails. A function called twice would give "p" twice, which the new test rejects because it expects exactly one element.

The existing test keeps its checks and its meaning. Every use of isThere gains the agreement between the answer and the call without being rewritten. What it does not cover is a second life of the process-wide instance, so I add a test that starts "p", shuts it down, then does the same with "q". In each round the list must hold exactly the name just used, and after each shutdown it must be empty. A reference left over from the first runtime would show up as a wrong name in the second round or as a call after a shutdown.

The new test sets KESA_CONFIG_DIR to "/nonexistent", so that a configuration on the machine does not decide how the runtime starts. It calls neither getInstance nor shutdown while there is no runtime, because such misuse is reported as a failed assertion. Asking withInstance at that point is allowed and simply answers false. No production code has to change, since the checks only state what the header already documents.

@@ -64,7 +64,20 @@
     EXPECT_EQ(slotOf(&commadapter::IBackend::isLocal), 10U);
 }
 
-class RuntimeTest : public RuntimeFixture {};
+class RuntimeTest : public RuntimeFixture {
+protected:
+    /// The process name of the runtime, once for each time that one withInstance calls its function.
+    static Lines handedOver()
+    {
+        Lines names;
+        const bool answer = KesaRuntime::withInstance([&names](IKesaRuntime& runtime) {
+            names.emplace_back(runtime.getConfigAccessor().getOwnProcessName());
+        });
+        // True exactly when the function was called.
+        EXPECT_EQ(answer, !names.empty());
+        return names;
+    }
+};
 
 TEST_F(RuntimeTest, theFacadeHasOneInstanceAndReportsMisuse)
 {
@@ -74,7 +87,7 @@
     EXPECT_FALSE(KesaRuntime::isRunning());
     EXPECT_EQ(KesaRuntime::getInstance(), nullptr);
     // withInstance answers whether there was an instance to run the function on.
-    const auto isThere = [] { return KesaRuntime::withInstance([](IKesaRuntime&) {}); };
+    const auto isThere = [] { return !handedOver().empty(); };
     EXPECT_FALSE(isThere());
     // Misuse without an instance goes to the error handler, which the fixture records instead of
     // ending the process; both reports arrive in the order of the calls.
@@ -127,6 +140,19 @@
     EXPECT_THAT(m_assertions.take(), ElementsAre(HasSubstr("!isChanging, shutdown, initInstance or shutdown is still"),
                                                  HasSubstr("!isChanging, initInstance, ")));
     EXPECT_FALSE(KesaRuntime::isRunning());
+}
+
+TEST_F(RuntimeTest, theFacadeHandsOverTheRuntimeOfEachLife)
+{
+    const kesa::test::Variable none("KESA_CONFIG_DIR", "/nonexistent");
+    EXPECT_THAT(handedOver(), IsEmpty());
+    // The names tell the two runtimes apart, even if the second one gets the address of the first.
+    for (const char* const name : {"p", "q"}) {
+        EXPECT_FALSE(KesaRuntime::initInstance(name));
+        EXPECT_THAT(handedOver(), ElementsAre(name));
+        KesaRuntime::shutdown();
+        EXPECT_THAT(handedOver(), IsEmpty()) << "after the end of " << name;
+    }
 }
 
 TEST_F(RuntimeTest, aDocumentOfItsOwnCountsOnlyWithoutAConfiguredOne)
